The bullet shop's grid has room for six bullet types. When the content holds more, the extra cells start a row below the grid, run over the hint at the bottom and hang out of the popup window. We want a shop that stays inside its window however many types there are: six at a time, with arrows to turn the pages, wrapping round at either end like the weapon panel, and a page number such as "1/2". Pressing SHOP should bring up the page holding the selected bullet. A shop with six types or fewer must look exactly as it does now.

The shop lays its cells out in a fixed rectangle of 960 by 825 units, centred 672 below the top of the popup window. The comment above it does the arithmetic: three columns of 300 and two rows of 400 with gaps of 25 fill that area, which is room for six types. It also admits that a seventh would start a row below the rectangle. Nothing limits how many cells are added, because the loop creates one for every entry in content.bulletTypes.

The numbers show how bad the seventh cell looks. The rectangle ends 1084.5 units below the window's top edge, so after a gap of 25 the third row begins at 1109.5 and ends at 1509.5. kWindowSize makes the window 1300 high, so about half of that row hangs outside it. The hint is centred 110 above the window's bottom edge and is 80 high, so it occupies 1150 to 1230 and lies under the third row whenever the middle column is filled, and partly under the first column as well.

More types are a realistic case. The content loader hands over a plain list, and the second phase reserves up to ten fire buttons, one per bullet type that a level can hand over. A designer who adds a seventh type to the content gets a broken shop without any warning.

One way out is to shrink the cells until they all fit. That needs no interaction, but every size inside a cell is set by hand for 300 by 400, so the content would have to be scaled as a whole. The captions, prices and buttons would then get smaller with each added row, on a touch screen where the buttons must stay easy to hit. Making the window taller has a similar limit, since the canvas is 1920 units high and the offsets depend on the window size.

Paging avoids both problems. Cells keep their size, and the player already knows arrows from the weapon panel. GridLayoutGroup also suits it, because its documented behaviour is that inactive children take no cell. If only the cells of one page are active, the grid packs them from its first position without any change to its settings.

Something has to remember the current page and answer the arrows. ShopDisplay has no notion of pages, and giving it one would spread the feature over other files. I prefer a small behaviour, ShopPager, defined next to the builder that uses it. It holds references to the cells, the page label and the current page index, and it sits on the same holder object as the shop, which stays active while the popup is hidden.

For turning pages, Show takes a page index and reduces it modulo the page count, so both ends wrap in one place. ShowNext passes the current index plus one. ShowPrevious passes the index plus the page count minus one, which never goes below zero in unsigned arithmetic. The page count cannot be zero, because the pager exists only when there are more than six cells.

Take eight types. Today they give two full rows and a third row with two cells outside the rectangle. With pages, cells 0 to 5 form the first page and cells 6 and 7 the second, and the label reads "1/2" at first. Next moves from index 0 to 1, and pressing it again computes 2 modulo 2 and returns to 0. Previous from index 0 computes 1 modulo 2 and lands on the second page.

Pages bring one new problem: the selection marker can be on a page that is not showing. The opening button therefore also asks the pager to show the page of the marked cell. I read this from the cell's selection object through ActiveSelf, which answers correctly even while the popup is hidden. If the eighth type is selected, its index 7 divided by 6 gives page index 1, so the shop opens on "2/2". If no cell is marked, the first page is shown.

This listener is connected before the shop's own opening listener. If the channel calls listeners in the order they were added, which is probably so, the page is chosen before the popup appears and no cell is enabled only to be disabled again. The result does not depend on that order, though, since the same cells end up active either way.

The arrows need a place that covers neither cells nor text. The hint's row works if the hint gives up some width: at 640 wide it reaches 320 units to each side, and a 140-unit arrow centred at 400 starts at 330. Vertically an arrow spans 40 to 180 above the window's bottom edge, while the grid's rectangle ends at 215.5. The page label, 56 high and centred at 182, fits between the hint, which ends at 150, and the grid. Label shrinks text to its rectangle's width, so the hint stays on one line.

The existing Arrow helper builds the right button, but it fixes the height at 120 above the window's centre and accepts only a horizontal position. I let it take a full offset, and the two weapon arrows pass -420 and 420 together with 120, so they keep their exact places. The helper also has to stand before the shop code that now calls it. The shop's arrows get names of their own, ShopPreviousButton and ShopNextButton, so that a search by name for the weapon panel's buttons still finds only those.

With six types or fewer the pager is not created at all. The hint keeps its width of 940, no cell is switched off, and no arrow or page label appears. That keeps the present layout intact. The comment about the seventh type becomes false, so it has to describe the pages instead.

A test should build the panels with exactly six types and check that no page arrows exist, since that is the boundary. With seven types it should find six active cells, then one after next, then six again after another next, and one after previous from the first page. It should also mark a cell on the second page, press the shop button and expect that page and the label "2/2". A final check that the weapon arrows are still at -420 and 420 by 120 covers the changed helper.

@@ -4,14 +4,19 @@
  * popup), and BuildShop and BuildInventory combine them. Each panel has an opening button on the
  * start panel and a full-size holder carrying the behaviour, with the hidden popup below it.
  * Widgets are created first, then stored in the behaviour's fields, and the click listeners are
- * connected last.
+ * connected last. A shop with more bullet types than its grid has room for is split into pages by
+ * ShopPager, a small behaviour that only this file needs.
  */
 #include "game/meta/meta_panels_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/grid_layout_group.h"
 #include "game/art/meta_art.h"
 #include "game/meta/inventory_manager.h"
@@ -37,6 +42,9 @@
 constexpr glm::vec2 kWindowSize{1000.0f, 1300.0f};
 // Below the centre, so the close button keeps clear of the restart button in the corner above.
 constexpr glm::vec2 kWindowOffset{0.0f, -80.0f};
+// Cells the shop shows at a time: the three columns and two rows that its grid rectangle has room
+// for. A shop with more bullet types gets page arrows.
+constexpr std::size_t kShopPageSize = 6;
 
 std::string Upper(std::string text) {
   // Taking each character as unsigned char keeps toupper defined for bytes above 127.
@@ -161,6 +169,73 @@
   return display;
 }
 
+// A round button with an arrow on it, `offset` away from the window's centre.
+engine::ui::Button& Arrow(engine::Scene& scene, engine::Transform& window, const char* name, glm::vec2 offset,
+                          float degrees) {
+  auto& button = CaptionlessButton(scene, Node(scene, name, window, kCentre, offset, {140, 140}), "button_round");
+  engine::GameObject& icon = Node(scene, "Arrow", button.transform(), kCentre, {0, 4}, {96, 96});
+  Decor(icon, "icon_arrow");
+  // Only the icon child is turned, so the round button and its touch area stay upright.
+  icon.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  return button;
+}
+
+// Shows the shop's cells one page at a time. The cells of the other pages are inactive, and the
+// grid gives inactive children no place, so each page fills the grid from its first cell.
+class ShopPager : public engine::Cloneable<ShopPager> {
+ public:
+  std::vector<engine::Ref<ShopButtonDisplay>> cells;  // all cells of the grid, in content order; never empty
+  engine::Ref<engine::ui::Text> pageText;             // "1/2"
+
+  // Pages wrap round at either end, so any index names a page.
+  void Show(std::size_t page) {
+    page_ = page % PageCount();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]) cells[i]->gameObject().SetActive(i / kShopPageSize == page_);
+    if (pageText) pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(PageCount());
+  }
+  void ShowNext() { Show(page_ + 1); }
+  // Adding the page count first keeps the unsigned index from going below zero.
+  void ShowPrevious() { Show(page_ + PageCount() - 1); }
+  // The page with the selection marker, or the first one while no cell is marked.
+  void ShowSelected() {
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& cell = cells[i];
+      // The marker's own flag counts, as its cell may be on a hidden page.
+      if (cell && cell->selection && cell->selection->ActiveSelf()) page = i / kShopPageSize;
+    }
+    Show(page);
+  }
+
+ private:
+  std::size_t PageCount() const { return (cells.size() + kShopPageSize - 1) / kShopPageSize; }
+
+  std::size_t page_ = 0;
+};
+
+// The page arrows and the page number, for a shop with more than kShopPageSize cells. Call it once
+// all cells are added to the shop.
+void BuildShopPager(engine::Scene& scene, engine::GameObject& holder, engine::Transform& window,
+                    engine::ui::Button& open, const ShopDisplay& shop) {
+  auto& pager = holder.AddComponent<ShopPager>();
+  for (ShopButtonDisplay* cell : shop.Buttons()) pager.cells.emplace_back(cell);
+  // Between the grid, which ends 215.5 above the window's bottom edge, and the hint, which ends at
+  // 150.
+  pager.pageText = &Label(Node(scene, "ShopPage", window, kBottom, {0, 182}, {300, 56}), "", 40, kSoftText);
+
+  // Level with the hint, whose centre is 110 above the bottom edge; Arrow measures from the centre.
+  const float y = 110.0f - 0.5f * kWindowSize.y;
+  auto& previous = Arrow(scene, window, "ShopPreviousButton", {-400.0f, y}, 90.0f);
+  auto& next = Arrow(scene, window, "ShopNextButton", {400.0f, y}, -90.0f);
+  pager.Show(0);
+
+  previous.onClick.AddListener<&ShopPager::ShowPrevious>(pager);
+  next.onClick.AddListener<&ShopPager::ShowNext>(pager);
+  // The shop opens on the selected bullet, wherever the player last left the pages.
+  open.onClick.AddListener<&ShopPager::ShowSelected>(pager);
+}
+
 engine::ui::Button& BuildShop(engine::Scene& scene, engine::Transform& start, const GameContent& content) {
   auto& open =
       Button(scene, Node(scene, "ShopButton", start, kBottom, {-330, 640}, {300, 140}), "button_orange", "SHOP", 60);
@@ -175,8 +250,8 @@
   shop.armButton = &open;
 
   // Three columns of 300 with two gaps of 25 take 950 of the 960 width, and two rows with one gap
-  // take exactly 825. That is room for six types; a seventh would start a row below this
-  // rectangle.
+  // take exactly 825. That is room for the six cells of kShopPageSize; further types go on pages
+  // of their own.
   engine::GameObject& gridObject = Node(scene, "ShopGrid", popup.window->transform(), kTop, {0, -672}, {960, 825});
   auto& grid = gridObject.AddComponent<engine::ui::GridLayoutGroup>();
   grid.cellSize = {300, 400};
@@ -187,23 +262,17 @@
   shop.armGrids = &grid;
   // Cells are added in content order, which is also the order in which the grid lays them out.
   for (const auto& type : content.bulletTypes) shop.AddButton(BuildShopButton(scene, gridObject.transform(), *type));
-  Label(Node(scene, "Hint", popup.window->transform(), kBottom, {0, 110}, {940, 80}), "UNLOCK BULLETS WITH COINS", 44,
-        kSoftText);
+  const bool paged = content.bulletTypes.size() > kShopPageSize;
+  // The page arrows stand at both ends of the hint, so a paged shop leaves it less width.
+  Label(Node(scene, "Hint", popup.window->transform(), kBottom, {0, 110}, {paged ? 640.0f : 940.0f, 80}),
+        "UNLOCK BULLETS WITH COINS", 44, kSoftText);
+  if (paged) BuildShopPager(scene, holder, popup.window->transform(), open, shop);
 
   // The listeners are bound to this shop object, so they depend on it staying alive as long as the
   // buttons do.
   open.onClick.AddListener<&ShopDisplay::OpenPanel>(shop);
   popup.close->onClick.AddListener<&ShopDisplay::ClosePanel>(shop);
   return open;
-}
-
-engine::ui::Button& Arrow(engine::Scene& scene, engine::Transform& window, const char* name, float x, float degrees) {
-  auto& button = CaptionlessButton(scene, Node(scene, name, window, kCentre, {x, 120}, {140, 140}), "button_round");
-  engine::GameObject& icon = Node(scene, "Arrow", button.transform(), kCentre, {0, 4}, {96, 96});
-  Decor(icon, "icon_arrow");
-  // Only the icon child is turned, so the round button and its touch area stay upright.
-  icon.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
-  return button;
 }
 
 void BuildInventory(engine::Scene& scene, engine::Transform& start, const GameContent& content) {
@@ -239,8 +308,8 @@
 
   // One arrow sprite serves both directions, turned by 90 degrees here and by -90 for the next
   // button.
-  inventory.previousButton = &Arrow(scene, window, "PreviousButton", -420, 90.0f);
-  inventory.nextButton = &Arrow(scene, window, "NextButton", 420, -90.0f);
+  inventory.previousButton = &Arrow(scene, window, "PreviousButton", {-420, 120}, 90.0f);
+  inventory.nextButton = &Arrow(scene, window, "NextButton", {420, 120}, -90.0f);
   // The name, page and note start empty because UpdateUI fills them whenever the panel opens.
   inventory.weaponNameText = &Label(Node(scene, "WeaponName", window, kCentre, {0, -200}, {800, 90}), "", 64);
   inventory.pageText = &Label(Node(scene, "Page", window, kCentre, {0, -265}, {300, 56}), "", 40, kSoftText);
